The scan-line tests pin the crossings that PlotShape::CalIntersect returns, but they never ask LoopScanIndex for its own. A wrong count, a wrong order or a touched array in the index's CalIntersect or CalCrossings could therefore pass unnoticed.

Please extend these tests to the index. It should give the expected crossings for the vertex cases. It should return -1 and leave the array alone outside the bounds and for an empty shape. It should also agree with the shape on the seeded loops. The walk order that CalCrossings promises should be pinned for both classes.

The table of vertex cases builds a shape from each ring, calls CalIntersect on it and compares the count and the values with c.want. The two checks after the table cover the -1 result, again on the shape only. In the seeded test, CalIntersect is called at every third x, but its result only serves to generate points near the crossings. None of these places calls CalIntersect or CalCrossings on a LoopScanIndex.

That matters because LoopScanIndex promises the same crossings as the shape while finding them by another route. It files segments by x range into buckets and looks only at the segments that the line meets. Mistakes in such code tend to appear at a bucket edge, at the right end of the bounds, or as a segment counted twice. An inside test probably hides some of them, since it reduces a whole list of crossings to 0 or 1. Comparing the crossings themselves shows the fault where it arises.

I prefer to extend the existing cases rather than write a separate suite for the index. The table already holds the awkward inputs: a vertex that is passed, one that is only touched, and a ring that starts on the line. For the ring that touches x 50 at (50,40), c.want is empty, and x 50 is also the right edge of its bounds. At present only the shape has to return 0 there; with the new checks the index has to return 0 and no values as well. The index gets a fresh array in this table, so the check is about the crossings and not about what happens to stale contents.

The -1 cases need more than the return value. Both classes document that ys stays untouched when the shape is empty or x lies outside its bounds. The present checks pass in an array without looking at it afterwards. I put -7 into it, ask the index for the square at x -1 and x 101 and for an empty shape at x 0, and then expect the array to hold exactly -7. An index that cleared the array before testing the bounds would still return -1, but it would fail that last check.

CalCrossings differs from CalIntersect only in order, so it needs an input where the two orders differ. A square that starts with its top side, from (0,100) to (100,100), meets the line at x 30 first at y 100 and then at y 0. CalCrossings should give 100, 0 from both the shape and the index, while CalIntersect gives 0, 100. A square that starts with its bottom side would give 0, 100 either way and would prove nothing about the order.

On the seeded loops I compare the index with the shape at each x that the loop visits, both sorted and in walk order. Literal expectations are not practical there, so the shape acts as the reference, and the hand-written cases guard the reference itself. Some of these x values may lie outside a small loop's bounds. That is useful, because both sides must then return the same number and leave their fresh arrays empty.

NaN needs care. As far as I know, the loops whose k is divisible by 25 contain a y that is NaN, and a crossing computed from it may be NaN too. Since NaN is not equal to itself, comparing the vectors would fail even when both sides agree. For those loops I compare only the counts, and the values are compared in all the others. Exact equality is right for those, because the index states that it computes its crossings the same way as the walk.

LoopScanIndex keeps a reference to its shape, so each shape it is built over gets a named variable that outlives it. No random numbers are drawn by the new checks, so the seeded sequence stays as it is. The existing expectations all remain, and the points near the crossings are still generated from the shape's own ys.

@@ -301,11 +301,25 @@
         // repeat give one crossing.
         EXPECT_EQ(Make({c.ring})->CalIntersect(c.x, ys), static_cast<int>(c.want.size()));
         EXPECT_EQ(Ys(ys), c.want);
+        // The segment index finds the same crossings. It keeps a reference to the shape, so the
+        // shape has a variable of its own here.
+        const auto ring = Make({c.ring});
+        CArray<float> indexed;
+        EXPECT_EQ(LoopScanIndex(*ring).CalIntersect(c.x, indexed), static_cast<int>(c.want.size()));
+        EXPECT_EQ(Ys(indexed), c.want);
     }
     CArray<float> ys;
     // An x outside the bounds, or an empty shape, gives -1 rather than 0.
     EXPECT_EQ(Make({kSquare})->CalIntersect(101, ys), -1);
     EXPECT_EQ(PlotShape().CalIntersect(0, ys), -1);
+    // The index gives -1 in the same cases and leaves the array as it was.
+    const auto square = Make({kSquare});
+    const PlotShape none;
+    ys.Add(-7);
+    EXPECT_EQ(LoopScanIndex(*square).CalIntersect(-1, ys), -1);
+    EXPECT_EQ(LoopScanIndex(*square).CalIntersect(101, ys), -1);
+    EXPECT_EQ(LoopScanIndex(none).CalIntersect(0, ys), -1);
+    EXPECT_EQ(Ys(ys), std::vector<float>{-7});
 }
 
 TEST(ShapeScanLine, PointsInsideOnTheBoundaryAndOutside)
@@ -349,6 +363,21 @@
     // An empty shape or a null loop gives 0.
     EXPECT_EQ(PlotShape().IsInLoop(loop.get()), 0);
     EXPECT_EQ(Make({{{20, 20}, {40, 40}}})->IsInLoop(nullptr), 0);
+}
+
+// CalCrossings keeps the order of the walk over the points, where CalIntersect sorts.
+TEST(ShapeScanLine, CrossingsInTheOrderOfTheWalk)
+{
+    // The ring starts with its top side, so the line at x 30 meets y 100 before y 0.
+    const auto ring = Make({{{0, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 100}}});
+    const LoopScanIndex index(*ring);
+    CArray<float> walked, indexed, sorted;
+    EXPECT_EQ(ring->CalCrossings(30, walked), 2);
+    EXPECT_EQ(index.CalCrossings(30, indexed), 2);
+    EXPECT_EQ(index.CalIntersect(30, sorted), 2);
+    EXPECT_EQ(Ys(walked), (std::vector<float>{100, 0}));
+    EXPECT_EQ(Ys(indexed), (std::vector<float>{100, 0}));
+    EXPECT_EQ(Ys(sorted), (std::vector<float>{0, 100}));
 }
 
 // The inside test over crossings in any order gives what the test over the sorted crossings
@@ -429,7 +458,17 @@
         for (int i = 0; i < n; ++i) points.push_back(loop.Point(i));
         for (int x = 0; x <= 40; x += 3) {
             CArray<float> ys;
-            loop.CalIntersect(static_cast<float>(x), ys);
+            const float at = static_cast<float>(x);
+            const int found = loop.CalIntersect(at, ys);
+            // The index finds the shape's crossings at this x, sorted and in the walk's order.
+            CArray<float> sorted, walked, indexed;
+            EXPECT_EQ(index.CalIntersect(at, sorted), found) << "loop " << k << " at x " << x;
+            EXPECT_EQ(index.CalCrossings(at, indexed), loop.CalCrossings(at, walked)) << "loop " << k << " at x " << x;
+            // A NaN equals nothing, so the values are compared only in the loops without one.
+            if (k % 25 != 0) {
+                EXPECT_EQ(Ys(sorted), Ys(ys)) << "loop " << k << " at x " << x;
+                EXPECT_EQ(Ys(indexed), Ys(walked)) << "loop " << k << " at x " << x;
+            }
             for (float y : ys)
                 for (double d : {0.0, 0.0005, -0.0005, 0.01}) points.push_back(CFloatPoint(x, y + d));
         }
